When the connection lengths or matched lengths report is asked for violations only and nothing violates, its assignments section names no violation and gives no result. The reader cannot tell a clean design from a report that went wrong.

In that case, the report should end with a line saying that there are no violations, how many nets were checked, and the shortest and longest length among them. The matched report needs this only when it has at least two nets to compare. Reports that contain a violation, and reports that list every net, must keep their present text.

In `WriteConnectionLengthsReport`, a net that passes `CheckNetLength` is skipped by `continue` when `report.violationsOnly` is set. If every net passes, the loop writes nothing, and only blank lines follow the rule under the assignments title. `WriteMatchedLengthsReport` has the same weakness in a different shape. It writes a name, a length and a row of dashes for each reference net, but `writeNet` returns early for nets that do not violate. A clean design therefore gives a series of headings with nothing under them. In both reports the good result has to be inferred from missing text.

Both writers need the same three facts: how many nets were checked, the range of their lengths, and whether any of them violated. I put these in a small class, `CheckedNets`, in the anonymous namespace beside `Fixed2`, so that the wording exists once. The writers tell it about each net and each violation, and they decide themselves whether the summary belongs in the report. The length range is worth including because it shows how close the nets come to the limits, which a bare "No violations" would not.

For the matched report, the other obvious choice is a line under each reference net that has no violating partner. I decide against it. It would change reports that do contain violations, since one reference can be clean while another is not, and it would repeat the same sentence for net after net. A single closing line changes only the report that has no violation at all. I write a blank line before it, because otherwise it would sit directly under the last net's row of dashes and look like a remark about that net alone.

Take two nets with total lengths 30 and 950, a minimum of 25 and a maximum of 1000, with violations only. At present neither net gets a line, and the section holds nothing but blank lines. With the change it contains "No violations in 2 nets, lengths 30.00 to 950.00". If the second total were 1200, that net would be listed as a violation exactly as it is now, `FoundViolation` would have been called, and no summary would follow.

For matched lengths, take nets of 100 and 110 with a tolerance of 25 percent. Each is within tolerance of the other, so today's report shows two headings and no entries. The new report adds a blank line and "No violations in 2 nets, lengths 100 to 110". Whole numbers fit there because the report already prints its lengths with zero decimals, while the connection report uses two. With nets of 100 and 130, the reference of 100 finds a violation. That one find is enough to suppress the summary, even though 100 is within tolerance when 130 is the reference.

Some small cases need care. With no nets, the count is zero and `WithoutViolation` is false, so nothing is claimed about a check that never took place. A matched report with one net has compared nothing, hence the `nets.size() > 1` condition. A connection report with one net is a real check and reads "1 net". A length that is not a number still counts as a net, but it must not spoil the range. `std::min` and `std::max` keep their first argument when the comparison with the second is false, so passing the running value first is sufficient. If no length is a number, the range stays inverted and the summary leaves it out.

A stopped run must not claim a clean result. Both writers return from inside their loops when the run has stopped, and the summary is written after the loop, so an unfinished report never reaches it. With `violationsOnly` off, the summary is skipped as well, because each net already shows its own OK or VIOLATION.

Tests should pin down the closing line for a clean report of each kind, its absence once a single net violates, and its absence when every net is listed. The empty connection report, the matched report with one net and a run stopped partway deserve a case each. Any existing test that compares the full text of a violations-only report without violations would see the new line, so I still have to check that none does.

@@ -44,6 +44,35 @@
 
 std::string Fixed2(double value) { return FormatFixed(value, 2); }
 
+// The nets a length report has checked, so that a report of violations only that found
+// none can say so.
+class CheckedNets {
+public:
+    // A length that is not a number counts as a net but stays out of the range.
+    void Add(double length)
+    {
+        ++m_count;
+        m_shortest = std::min(m_shortest, length);
+        m_longest = std::max(m_longest, length);
+    }
+    void FoundViolation() { m_violation = true; }
+    bool WithoutViolation() const { return m_count > 0 && !m_violation; }
+    // "No violations in 12 nets, lengths 30.00 to 950.00", with `precision` decimals.
+    std::string Summary(int precision) const
+    {
+        std::string text = "No violations in " + std::to_string(m_count) + (m_count == 1 ? " net" : " nets");
+        if (m_shortest <= m_longest)
+            text += ", lengths " + FormatFixed(m_shortest, precision) + " to " + FormatFixed(m_longest, precision);
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    bool m_violation = false;
+    double m_shortest = std::numeric_limits<double>::infinity();
+    double m_longest = -std::numeric_limits<double>::infinity();
+};
+
 // Between nets: the user's input, and every tenth net the count, "`step` (n of N`unit`)".
 // False once stopped.
 bool NextNetOf(OlkUi& ui, const char* step, const char* unit, std::size_t done, std::size_t total)
@@ -96,18 +125,24 @@
     out.WriteLine("                     Length      Length    Length               Difference ");
     WriteAssignmentsTitle(out);
     out.WriteLine("");
+    CheckedNets checked;
     for (std::size_t n = 0; n < nets.size(); ++n) {
         if (!NextNetWritten(ui, n, nets.size()))
             return;
         const auto& net = nets[n];
         const double total = net->manhattanLength + net->copperLength;
         const LengthCheck check = CheckNetLength(total, report.minimum, report.maximum);
+        checked.Add(total);
+        if (check.violates)
+            checked.FoundViolation();
         if (report.violationsOnly && !check.violates)
             continue;
         out.WriteLine(FitText(net->name, 20, 21) + FitText(Fixed2(net->copperLength), 20, 11) +
                       FitText(Fixed2(net->manhattanLength), 20, 11) + FitText(Fixed2(total), 23, 11) +
                       (check.violates ? "VIOLATION" : "   OK   ") + "  " + check.difference);
     }
+    if (report.violationsOnly && checked.WithoutViolation())
+        out.WriteLine(checked.Summary(2));
     out.WriteLine("");
     out.WriteLine("");
 }
@@ -210,11 +245,13 @@
         std::sort(byLength.begin(), byLength.end());
     }
     std::vector<std::size_t> outside;
+    CheckedNets checked;
     for (std::size_t r = 0; r < nets.size(); ++r) {
         if (!NextNet(ui, r, nets.size()))
             return;
         const AnalysisNet* reference = nets[r].get();
         const double referenceLength = MatchedLength(*reference);
+        checked.Add(referenceLength);
         InputPacer pacer(ui);
         out.WriteLine("");
         out.WriteLine(FitText(reference->name, 21, 21) + FormatFixed(referenceLength, 0, 2));
@@ -224,6 +261,8 @@
                 return;
             const double length = MatchedLength(net);
             const LengthCheck check = CompareMatched(referenceLength, length, report.tolerance);
+            if (check.violates)
+                checked.FoundViolation();
             if (report.violationsOnly && !check.violates)
                 return;
             out.WriteLine(FitText(net.name, 20, 21) + FitText(FormatFixed(length, 0, 2), 15, 11) +
@@ -261,6 +300,12 @@
             }
         }
     }
+    // Set off by a blank line: it speaks of all the nets, not of the last reference. One
+    // net alone was compared with nothing.
+    if (report.violationsOnly && nets.size() > 1 && checked.WithoutViolation()) {
+        out.WriteLine("");
+        out.WriteLine(checked.Summary(0));
+    }
     out.WriteLine("");
     out.WriteLine("");
 }
